Loading another file on the screenshot page while a single capture of the old file is still being made leaves the page's buttons wrong. The capture button takes clicks but still reads "正在截取…", and the change button stays disabled. When the old capture ends, it enables the buttons even if a capture of the new file holds them, and a failure brings up a notice about a file that is gone. A newly loaded file should start with its buttons usable and correctly labelled, and a capture from the old file should no longer touch the buttons or raise a notice.

A single capture disables the page's buttons through SetCaptureButtons(main, false): m_pCutOutPic is disabled and reads kCapturingText, and m_pScreenChange and m_pScreenExport are disabled too. SetCaptureButtons(main, true) undoes all of this. Between the two calls lie an asynchronous read of the preview's time and an encoder run on a worker. A load can arrive in that window even though m_pScreenChange is disabled, because a dropped file goes through the Give form. A file chosen just before the capture may also still be measured when the capture starts.

LoadMeasuredFile handles only part of this. It stops the old stop_source and installs a new one, then, on a page that already shows a file, it calls UpdateExportButton and Enable(main.m_pCutOutPic, true). That is enough for a strip, whose comment speaks only of the capture button. It is not enough for a single capture, which also changed the button's text and disabled m_pScreenChange.

The second half of the problem is in the task the worker posts. It tests file.stop_requested() only to decide between adding the row and forgetting the picture. After that it calls SetCaptureButtons(*w, true) whatever file the page shows, and it raises kCaptureFailedNotice whenever made is false. The callback in CaptureFrame does the same when it gets no time: its own comment says the page took another file, yet it enables the buttons that now belong to that file.

Take a capture running on file A when file B is loaded. At present m_pCutOutPic becomes enabled but still reads "正在截取…", and m_pScreenChange stays disabled until A's encoder ends. With the new code, LoadMeasuredFile calls SetCaptureButtons(main, true), so the capture button reads "截取到列表>>" and both it and the change button are enabled as soon as B is loaded. The export button follows UpdateExportButton, which keeps it off while the list has no rows.

Now suppose the user captures from B before A's run ends, and A's run ends with made false. At present A's task enables the buttons in the middle of B's capture, so a second press can start another run, and the user reads a failure notice about A. If B is being captured as a strip, the damage is probably worse, since a second strip could then start beside the first. With the new code A's task finds stop_requested() true, forgets its picture and returns, so B's buttons stay as B's capture set them and no notice appears.

The rule I want is that whoever stops the old file's token also gives the buttons back, and that work holding a stopped token leaves them alone. The token already identifies the file a capture was made from, so no new state is needed. A counter of running captures would also work, but it would duplicate what m_screenshotFile says and would need resetting at each load. Disabling drops during a capture would block the user for the length of an encoder run and would still miss a measurement already under way.

Since the stop in LoadMeasuredFile is unconditional, the buttons should be given back unconditionally as well. I therefore put the reset of m_bScreenshotStripFilling and the SetCaptureButtons call after the branch on added, instead of inside its else part. The flag has to be cleared first, because the export button depends on whether a strip still fills the list. On a page that was empty this should only confirm the normal state, as kCaptureText is described as the button's own text.

CaptureFrame needs the token of the file shown when the button is pressed, so its callback captures that token before the preview's time is read. If the token is stopped, the callback returns at once. If no time arrives although the file is still the same, it enables the buttons as it does now, so the page cannot be left disabled in that case. SetCaptureButtons and its two texts have to stand above LoadMeasuredFile for it to call them, so I move them there with their bodies unchanged.

For a capture whose file is still shown, the outcome stays as it is. A written picture becomes a row and the buttons come back. A missing one is forgotten, the buttons come back, and then the notice is shown. One thing still has to be checked: whether any other code stops m_screenshotFile without loading a file. If it does, the buttons would stay disabled until the next load, which gives them back in either branch.

A test should hold a capture of one file open, load a second file, and check the capture button's text and the enabled state of the capture and change buttons at once. It should then start a capture of the second file, let the first one end both with and without a picture, and check that the buttons stay disabled, that no row comes from the first file and that no notice is raised. A load that arrives before the preview's time is known deserves its own case, because it takes the CaptureFrame callback and never reaches the worker.

@@ -9,7 +9,8 @@
 // numbered for the life of the program, so no earlier picture is overwritten. "ScreenExport"
 // takes input exactly while the list holds rows and no strip still adds to it. A strip works from a copy of the page taken when
 // it starts; loading another file stops it, and nothing it or a capture made from the old file
-// reaches the list after that.
+// reaches the list after that. The load gives the page's buttons back itself: a capture made from
+// the old file leaves them as the new file has them, and says nothing when it fails.
 
 #include <algorithm>
 #include <cwchar>
@@ -74,14 +75,30 @@
         main.m_pScreenshotList = &captures;
 }
 
+// The capture button's own text, and what it says while a capture is being made: finding the
+// picture's time and encoding it take a while on a large file, and the page shows it is at work.
+constexpr const wchar_t* kCaptureText = L"截取到列表>>";
+constexpr const wchar_t* kCapturingText = L"正在截取…";
+
+void SetCaptureButtons(CMainWnd& main, bool usable)
+{
+    Enable(main.m_pCutOutPic, usable);
+    SetText(main.m_pCutOutPic, usable ? kCaptureText : kCapturingText);
+    Enable(main.m_pScreenChange, usable);
+    if (usable)
+        BoundScreenshotList::UpdateExportButton(main);
+    else
+        Enable(main.m_pScreenExport, false);
+}
+
 // ---- the file and the player ----
 
 // The measured file replaces the page's own: its captures, its strip and its preview.
 void LoadMeasuredFile(CMainWnd& main, const std::wstring& path, const SourceMeasure& measure)
 {
     const bool added = !IsShown(main.m_pPicVerPlayer);  // the page shows its empty state
-    // A strip still at work on the old file stops at its next frame and adds nothing more; the
-    // capture button it would have given back is given back now.
+    // A strip still at work on the old file stops at its next frame and adds nothing more, nor does
+    // a single capture; the buttons either would have given back are given back below.
     main.m_shotPage.m_screenshotFile.request_stop();
     main.m_shotPage.m_screenshotFile = std::stop_source();
     if (added) {
@@ -92,12 +109,11 @@
         if (SkinUI::IContainerUI* rows = RowsOf(main.m_pListScreen))
             rows->RemoveAll();
         ForgetWorkPictures(main, shown);
-        main.m_shotPage.m_bScreenshotStripFilling = false;  // a strip on the old file adds nothing more
-        BoundScreenshotList::UpdateExportButton(main);
-        Enable(main.m_pCutOutPic, true);
         Show(main.m_pScreenPicPlay, false);
         Show(main.m_pScreenPicPause, true);
     }
+    main.m_shotPage.m_bScreenshotStripFilling = false;  // a strip on the old file adds nothing more
+    SetCaptureButtons(main, true);
     main.m_shotPage.m_strScreenshotSource = path;
     main.LoadScreenshotPageFile(path, measure);
 }
@@ -138,22 +154,6 @@
 }
 
 // ---- capturing ----
-
-// The capture button's own text, and what it says while a capture is being made: finding the
-// picture's time and encoding it take a while on a large file, and the page shows it is at work.
-constexpr const wchar_t* kCaptureText = L"截取到列表>>";
-constexpr const wchar_t* kCapturingText = L"正在截取…";
-
-void SetCaptureButtons(CMainWnd& main, bool usable)
-{
-    Enable(main.m_pCutOutPic, usable);
-    SetText(main.m_pCutOutPic, usable ? kCaptureText : kCapturingText);
-    Enable(main.m_pScreenChange, usable);
-    if (usable)
-        BoundScreenshotList::UpdateExportButton(main);
-    else
-        Enable(main.m_pScreenExport, false);
-}
 
 TimeGroup StripStart(CMainWnd& main)
 {
@@ -244,10 +244,16 @@
             source, measured));
         const bool made = CMainWnd::FileExists(picture);
         w->PostUiTask([w, file, picture, seconds, height, longPicture, made] {
-            if (made && !file.stop_requested())
+            if (file.stop_requested()) {
+                // Taken from a file the page no longer shows: the load gave the buttons back, and a
+                // capture of the new file may hold them by now.
+                ForgetWorkPictures(*w, { picture });
+                return;
+            }
+            if (made)
                 BoundScreenshotList::AddRow(*w, FormatWide(L"%.2f", static_cast<double>(seconds)), picture, height, longPicture);
             else
-                ForgetWorkPictures(*w, { picture });  // taken from a file the page no longer shows
+                ForgetWorkPictures(*w, { picture });
             SetCaptureButtons(*w, true);
             if (!made)
                 w->ShowNotice(kCaptureFailedNotice);
@@ -264,10 +270,13 @@
         return;
     }
     SetCaptureButtons(main, false);
-    main.TakeShownPictureTime(main.m_pPicplayer, [&main](std::optional<std::chrono::milliseconds> shown) {
+    main.TakeShownPictureTime(main.m_pPicplayer, [&main, file = page.m_screenshotFile.get_token()](
+                                                     std::optional<std::chrono::milliseconds> shown) {
+        if (file.stop_requested())
+            return;  // the page took another file, whose load gave the buttons back
         if (shown)
             return CaptureFrameAt(main, shown->count());
-        SetCaptureButtons(main, true);  // the page took another file: nothing of the old one is taken
+        SetCaptureButtons(main, true);  // no picture's time to take: the page is usable again
     });
 }
 
